The reading tests check many rules for only one date order. AM and PM are tried behind month-first dates and UTC offsets behind year-first dates, although the header promises one clock for all three orders. A comma as decimal sign is tried on a single number of days. We want clocks, offsets and refused clocks checked behind year-first, day-first and month-first dates, along with the limits of two-digit years, more separators and impossible dates, and comma decimals for 1904 days and Unix seconds. Otherwise a fault in one order could pass unnoticed. Existing checks must stay.

The header describes the three date formats together: a date of three numbers goes before the clock, the clock may be missing, lack seconds or use AM and PM, and an offset from UTC may follow. That is one promise about three formats. The tests are organised by format, though, and each table tries only the clocks that seemed natural for its own order.

MonthFirst shows this well. It holds "3/1/2024 12:00 AM", "3/1/2024 12:30:00 pm" and "3/1/2024 8:00PM", so the conversion to a 24-hour clock is covered there with Latin markers. It has no text with an offset, and every date in it uses slashes. If readWrittenTime dropped the offset only for month-first text, this test would still pass.

The cheapest fix on paper is to copy the interesting clocks into each of the three tables. I don't want that, because the tables would drift apart again as soon as somebody adds a clock to just one of them. The clock rules don't depend on the order of the date, so the test should state each of them once and apply it three times.

So I add a small table, dateForms, which writes the first of March 2024 as "2024-03-01", "01.03.2024" and "3/1/2024", each with its TimeFormat. A helper, expectClocks, goes through those forms and appends each clock text to the date. All three dates name the same day, so one expected string serves all of them, and the existing Case struct works without a new field.

Take the clock " 8:00PM". In the present MonthFirst table it occurs as "3/1/2024 8:00PM" and gives "2024-03-01 20:00:00.000". With the helper, readAs also receives "2024-03-01 8:00PM" under YearMonthDay and "01.03.2024 8:00PM" under DayMonthYear, and both must give that same string. A reader that ignored the marker for day-first text would give "2024-03-01 08:00:00.000" and fail.

The failure message matters more here than in expectAll. There the input text is enough, because the call sits in a test named after its format. In expectClocks one case runs under three formats, so I stream nameOf(form.format) before the full text. The report then says which order broke.

I split the clocks into three groups: plain and twelve-hour clocks, clocks with an offset, and clocks that are refused. The empty clock belongs to the first group and stands for midnight. The offsets cover a positive one with a colon, a negative one without, and "Z", giving 3600, -12600 and 0 seconds. The refusals keep the two meanings apart: " 24:15", " 08:60" and " 13:00 PM" fit the form but name no real time, while " 08", " 08:00:00.", " 08:00 +25:00" and " 08:00 noon" do not fit it.

I stay cautious about which clocks go in. An hour of exactly 24:00, a sixtieth second or "0:00 AM" would be interesting, but neither the header nor the present checks settle them. A test that guessed an answer would fix behaviour nobody has decided on. The same goes for a "T" between date and clock behind day-first and month-first dates, so I leave that out of the shared table.

The dates need some attention of their own. The header says two-digit years run from 1970 to 2069, so the limits are 69 and 70. I check both in each order: "31.12.69" must be 2069-12-31 and "1.1.70" must be 1970-01-01. I add year 00 with 29 February, which must be 2000-02-29 and depends on 2000 being a leap year.

One text deserves a test by itself. "01/02/03" fits all three orders, and nothing in it says which number is the year. Under YearMonthDay it is 2001-02-03, under DayMonthYear 2003-02-01, and under MonthDayYear 2003-01-02. A reader that tried to be clever and guessed the order would fail at least two of these three expectations, because one guess can satisfy only one of them.

A few single cases belong in the existing tables, since they concern the date and not the clock. The year-first table gains month 13 beside February 30. The day-first table gains a hyphenated date, and the month-first table gains dates parted by "-" and ".", a February 30, and a year-first text that must be "other form". The separators follow from the header, which allows all three signs for these formats.

The decimal sign is the other narrow spot. The present code ends the spreadsheet test with a direct EXPECT_EQ that passes u',' to readAs, because expectAll has no way to hand a sign on. I give expectAll a third parameter that defaults to u'.', the same default as in readAs, so the existing calls keep their meaning. The direct check then becomes an ordinary row in a table, with the same text and the same expected string.

With that parameter I can check the sign where the header says it applies, in numbers of days and of seconds. "45352,5" still reads as noon, "45352,3333333333" must land on 08:00 just as a point would, and "43890,5" must be noon under Excel1904. "1709280000,25" under UnixSeconds must give "2024-03-01 08:00:00.250 0". I do not try a comma in the seconds of a clock, because the header leaves that open to interpretation.

The new expectations rest on the header's wording or on a check that already exists for a neighbouring format. I infer that the three orders probably share one clock reader, and in that case the new cases pass at once. Their value lies in holding that property if the reading is ever split by format. The opening comment also needs a sentence, since a clock case holds only the part of the text that follows the date.

@@ -3,7 +3,8 @@
  * millisecond of day and optional UTC offset. It also tests the helpers that name formats and read
  * offsets. Each case pairs a text with the single string that readAs builds from the result, so
  * date, clock and offset are compared at once. "other form" means the text does not fit the
- * format. "does not exist" means it fits but names no real moment.
+ * format. "does not exist" means it fits but names no real moment. Cases for the clock hold only
+ * what follows the date, and are tried behind a date in each of the three date orders.
  */
 #include "reading/WrittenTime.h"
 
@@ -42,11 +43,36 @@
     const char* time;
 };
 
-void expectAll(TimeFormat format, const std::vector<Case>& cases)
+void expectAll(TimeFormat format, const std::vector<Case>& cases, QChar decimalSign = u'.')
 {
     for (const Case& expected : cases) {
         // Streaming the input text names the failing case in the report.
-        EXPECT_EQ(readAs(format, QString::fromUtf8(expected.text)), expected.time) << expected.text;
+        EXPECT_EQ(readAs(format, QString::fromUtf8(expected.text), decimalSign), expected.time)
+            << expected.text;
+    }
+}
+
+struct DateForm
+{
+    TimeFormat format;
+    const char* firstOfMarch;
+};
+
+// The first of March 2024, in each format that puts a date before the clock.
+constexpr std::array<DateForm, 3> dateForms{{{TimeFormat::YearMonthDay, "2024-03-01"},
+                                             {TimeFormat::DayMonthYear, "01.03.2024"},
+                                             {TimeFormat::MonthDayYear, "3/1/2024"}}};
+
+// Reads each clock behind each of dateForms; the order of the date must make no difference.
+void expectClocks(const std::vector<Case>& clocks)
+{
+    for (const DateForm& form : dateForms) {
+        for (const Case& clock : clocks) {
+            const QString text = QString::fromUtf8(form.firstOfMarch) + QString::fromUtf8(clock.text);
+            // The same clock runs under three formats, so the report names the format too.
+            EXPECT_EQ(readAs(form.format, text), clock.time)
+                << nameOf(form.format).toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
@@ -56,9 +82,9 @@
 {
     // Digits past the millisecond are dropped from view (.123456 shows .123), "Z" gives offset 0,
     // a date alone is midnight, and a two-digit year 24 is 2024. The marker written before 8:00 in
-    // the second escaped case gives 20:00. Hour 24, minute 60 and February 30 fit the form but do
-    // not exist, while a trailing "T", a lone hour, "+25:00" or a dangling decimal point do not
-    // fit it.
+    // the second escaped case gives 20:00. Month 13, February 30, hour 24 and minute 60 fit the
+    // form but do not exist, while a trailing "T", a lone hour, "+25:00" or a dangling decimal
+    // point do not fit it.
     expectAll(TimeFormat::YearMonthDay, {{"2024/3/1 8:00", "2024-03-01 08:00:00.000"},
                                          {"2024-03-01T08:00", "2024-03-01 08:00:00.000"},
                                          {"2024-03-01 08:00:30.25 -0330", "2024-03-01 08:00:30.250 -12600"},
@@ -68,6 +94,7 @@
                                          {"24/03/01 08:00", "2024-03-01 08:00:00.000"},
                                          {"2024\u5e743\u67081\u65e5 8:00", "2024-03-01 08:00:00.000"},
                                          {"2024/3/1 \u4e0b\u5348 8:00", "2024-03-01 20:00:00.000"},
+                                         {"2024-13-01", "does not exist"},
                                          {"2024-02-30", "does not exist"},
                                          {"2024-03-01 24:15", "does not exist"},
                                          {"2024-03-01 08:60", "does not exist"},
@@ -85,8 +112,10 @@
 TEST(WrittenTime, DayFirst)
 {
     // Two-digit years work here too: 24 is 2024 and 70 is 1970. "03/13/2024" read day first has
-    // month 13, so it does not exist rather than being read month first.
+    // month 13, so it does not exist rather than being read month first. Hyphens part the numbers
+    // as well as points and slashes do.
     expectAll(TimeFormat::DayMonthYear, {{"01.03.2024 08:00", "2024-03-01 08:00:00.000"},
+                                         {"1-3-2024 8:00", "2024-03-01 08:00:00.000"},
                                          {"1/3/24 8:00:15", "2024-03-01 08:00:15.000"},
                                          {"1.3.70", "1970-03-01 00:00:00.000"},
                                          {"31.04.2024 08:00", "does not exist"},
@@ -97,13 +126,68 @@
 TEST(WrittenTime, MonthFirst)
 {
     // 12 AM is midnight and 12 pm is noon; an hour past 12 with PM does not exist, nor does month
-    // 13 when the month comes first.
+    // 13 when the month comes first. Hyphens and points part the numbers as slashes do, and a text
+    // that starts with a year of four digits is another form.
     expectAll(TimeFormat::MonthDayYear, {{"3/1/2024 8:00 AM", "2024-03-01 08:00:00.000"},
                                          {"3/1/2024 12:00 AM", "2024-03-01 00:00:00.000"},
                                          {"3/1/2024 12:30:00 pm", "2024-03-01 12:30:00.000"},
                                          {"3/1/2024 8:00PM", "2024-03-01 20:00:00.000"},
+                                         {"3-1-2024 8:00", "2024-03-01 08:00:00.000"},
+                                         {"3.1.2024", "2024-03-01 00:00:00.000"},
                                          {"3/1/2024 13:00 PM", "does not exist"},
-                                         {"13/03/2024", "does not exist"}});
+                                         {"13/03/2024", "does not exist"},
+                                         {"2/30/2024", "does not exist"},
+                                         {"2024-03-01", "other form"}});
+}
+
+TEST(WrittenTime, SameNumbersInEachOrder)
+{
+    // Nothing in this text tells which number is the year, so the chosen format alone decides.
+    EXPECT_EQ(readAs(TimeFormat::YearMonthDay, "01/02/03"_q), "2001-02-03 00:00:00.000");
+    EXPECT_EQ(readAs(TimeFormat::DayMonthYear, "01/02/03"_q), "2003-02-01 00:00:00.000");
+    EXPECT_EQ(readAs(TimeFormat::MonthDayYear, "01/02/03"_q), "2003-01-02 00:00:00.000");
+}
+
+TEST(WrittenTime, TwoDigitYearsInEachOrder)
+{
+    // Two digits stand for 1970 to 2069, so 70 is the first year of the range and 69 the last.
+    // Year 00 is 2000, which has a 29 February.
+    expectAll(TimeFormat::YearMonthDay, {{"70/01/01", "1970-01-01 00:00:00.000"},
+                                         {"00/02/29", "2000-02-29 00:00:00.000"},
+                                         {"69/12/31", "2069-12-31 00:00:00.000"}});
+    expectAll(TimeFormat::DayMonthYear, {{"1.1.70", "1970-01-01 00:00:00.000"},
+                                         {"29.2.00", "2000-02-29 00:00:00.000"},
+                                         {"31.12.69", "2069-12-31 00:00:00.000"}});
+    expectAll(TimeFormat::MonthDayYear, {{"1/1/70", "1970-01-01 00:00:00.000"},
+                                         {"2/29/00", "2000-02-29 00:00:00.000"},
+                                         {"12/31/69", "2069-12-31 00:00:00.000"}});
+}
+
+TEST(WrittenTime, ClocksInEachOrder)
+{
+    // No clock at all is midnight; seconds, their fraction and AM or PM may follow the minutes.
+    expectClocks({{"", "2024-03-01 00:00:00.000"},
+                  {" 0:00", "2024-03-01 00:00:00.000"},
+                  {" 8:00", "2024-03-01 08:00:00.000"},
+                  {" 8:00:15", "2024-03-01 08:00:15.000"},
+                  {" 08:00:30.25", "2024-03-01 08:00:30.250"},
+                  {" 23:59:59", "2024-03-01 23:59:59.000"},
+                  {" 8:00 AM", "2024-03-01 08:00:00.000"},
+                  {" 12:00 AM", "2024-03-01 00:00:00.000"},
+                  {" 12:30:00 pm", "2024-03-01 12:30:00.000"},
+                  {" 8:00PM", "2024-03-01 20:00:00.000"}});
+    // An offset is reported beside the clock and does not move it.
+    expectClocks({{" 08:00 +01:00", "2024-03-01 08:00:00.000 3600"},
+                  {" 08:00:30.25 -0330", "2024-03-01 08:00:30.250 -12600"},
+                  {" 08:00:00.123456Z", "2024-03-01 08:00:00.123 0"}});
+    // The first three fit the form but name no time of day; the others do not fit it.
+    expectClocks({{" 24:15", "does not exist"},
+                  {" 08:60", "does not exist"},
+                  {" 13:00 PM", "does not exist"},
+                  {" 08", "other form"},
+                  {" 08:00:00.", "other form"},
+                  {" 08:00 +25:00", "other form"},
+                  {" 08:00 noon", "other form"}});
 }
 
 TEST(WrittenTime, DaysOfASpreadsheet)
@@ -135,8 +219,12 @@
     // 2024-03-01.
     expectAll(TimeFormat::Excel1904,
               {{"43890.5", "2024-03-01 12:00:00.000"}, {"0", "1904-01-01 00:00:00.000"}});
-    // With ',' as the decimal sign, the text refused above reads as half a day.
-    EXPECT_EQ(readAs(TimeFormat::Excel1900, "45352,5"_q, u','), "2024-03-01 12:00:00.000");
+    // With ',' as the decimal sign, the text refused above reads as half a day, and fractions
+    // work as they do behind a point, in both counts of days.
+    expectAll(TimeFormat::Excel1900,
+              {{"45352,5", "2024-03-01 12:00:00.000"}, {"45352,3333333333", "2024-03-01 08:00:00.000"}},
+              u',');
+    expectAll(TimeFormat::Excel1904, {{"43890,5", "2024-03-01 12:00:00.000"}}, u',');
 }
 
 TEST(WrittenTime, SecondsAndMillisecondsSince1970)
@@ -146,6 +234,8 @@
     expectAll(TimeFormat::UnixSeconds, {{"1709280000", "2024-03-01 08:00:00.000 0"},
                                         {"1709280000.25", "2024-03-01 08:00:00.250 0"},
                                         {"1709280000000", "does not exist"}});
+    // The chosen decimal sign holds for seconds as it does for days.
+    expectAll(TimeFormat::UnixSeconds, {{"1709280000,25", "2024-03-01 08:00:00.250 0"}}, u',');
     expectAll(TimeFormat::UnixMilliseconds, {{"1709280000250", "2024-03-01 08:00:00.250 0"}});
 }
 
